The macro memory image tests check larger images only at a few spots. The 65534-byte case looks at the image size and its two size bytes, and the empty-block case looks at each offset and a single byte of each event count. Macro files written by the fixture contain only key presses.

Please make the tests verify whole images for long macros and empty blocks. They should also cover macro files with releases, mouse steps and delays above 16 bits, and a library image that exactly fills the macro memory. A device depends on this layout, so a misplaced field should fail a test.

The image format has few fields, but they depend on each other. The size field must match the number of bytes, each offset must point to where its block starts, and each block start depends on the event counts of the blocks before it. A test that samples single bytes can miss an image in which one of these fields is wrong, so I want tests that follow the fields the way a reader of the format has to.

The clearest example is the case with 16378 events. It checks that the image has 65534 bytes and that the size bytes are 0xFE and 0xFF, and then it moves on to the refused build. The event count of that block is 16378, which is 0x3FFA, so its bytes should be 0xFA and 0x3F. Nothing there checks them. A builder that wrote 0xFA and 0x00 would pass, although the block would then announce 250 events.

The case with missing files has a similar gap. Its loop reads each offset from the table and compares it with 26 plus 4 per block, which is right. After that it checks only image[offset], the low byte of the count. A count of 256 has a low byte of 0, so a block that wrongly announces 256 events satisfies the loop. The magic, the size field and the block count in the header are not looked at in that loop either.

I could write out complete byte arrays for these cases. That is good for a tiny image, because the array documents the format, but it is useless for 65534 bytes and hard to review for a few hundred. Adding more single-byte checks to each test would repeat the same index arithmetic and still leave fields out. A small reader in the test file is the better tool: it turns an image back into a vector of MacroBlock, and the test compares that with the macros it expects.

The reader should do its own checking on the way. ReadImage verifies the magic, compares the size field with the real length, and requires the reserved header bytes to be zero. It then keeps a running offset that starts directly after the table. Each table entry must equal that running offset, which forbids gaps and overlaps, and the running offset must equal the image length at the end. It takes the layout from the format rules and does not ask the builder for any position.

A reader must not run past the end when the image is wrong, since a crash would hide the reason for the failure. So the checks that guard an access are ASSERT checks: the header must fit, the table must fit, and each block's count and events must fit before they are read. A fatal failure only leaves ReadImage itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. SCOPED_TRACE adds the block index to a failure inside the loop.

The comment at the top of the file also needs a correction. It calls the start of a block a 4-byte event count, while the format as macro_memory_image.h describes it is a 16-bit count followed by 2 reserved bytes. For any legal image the four bytes are the same, but the reader has to choose one interpretation. I read the count as 16 bits and require the reserved bytes to be zero, and the comment should say the same.

For a direct test of the builder I choose blocks with 1, 0, 255, 256 and 300 events. The table ends at 26, so the blocks start at 26, 34, 38, 1062 and 2090, and the image ends at 3294. That gives counts on both sides of 255, two offsets that need their high byte, and an empty block between filled ones. Each event holds its own index and the number of its block, so a swapped or repeated event shows up. If all events were identical, the comparison could not tell them apart.

In the missing-file case the reader can replace the loop without losing a check. With five blocks the running offset starts at 16 + 10 = 26 and grows by 4 for each block that has no events, so the table must still contain 26, 30, 34, 38 and 42. Comparing the result with five empty blocks also pins the block count in the header and both bytes of each event count. The explicit size check before the loop stays.

The library fixture is the other limitation. WriteMacro sets the action to "down" and the type to 10 for each step, so a test that uses it cannot describe a release or a mouse step. I want a helper that writes any list of MacroStep values, with WriteMacro calling it for its repeated key press. I keep writing the JSON members by name instead of calling MacroStepJson. That way the input files do not depend on the same code that the image builder probably uses to read them.

With that helper, one test can cover the step encoding through real files. A key press with button 4 and delay 70000 is a useful input: 70000 is 0x11170, the format keeps the low 16 bits, and the event becomes 0x70, 0x11, 0x8A, 4. The release of the same key without a delay becomes 0, 0, 0x0A, 4, because bit 7 of the type marks only "down". A mouse button press has type byte 0x81, and a released vertical move of 200 has type byte 0x05. These values follow from the encoding that macro_step.h documents.

The same test requests the numbers 1, 7 and 0 from a list with two entries. Number 7 has no entry, and BuildLibraryMacroImage promises a block without events for such a number. The existing case has only empty blocks, so it cannot show that the macro after an unknown number still lands in its place. Here the third block must contain the first file's steps, which pins both the order and the position.

The capacity limit also deserves a case through the library function. The 154-byte case is well over one unit of 128 bytes, so it does not show what happens at the edge. Two macros with 12 and 13 events take 16 + 12 + 100 = 128 bytes, which must return 0 and produce an image. With 12 and 14 events the size is 132, and the documented rule gives (132 - 128) / 4 + 1 = 2 with an empty output. An off-by-one comparison in either direction would break one of the two.

I use a third macro file for the larger request rather than rewriting one of the first two, so the two results depend only on the requested numbers. All of this stays within the tests. The expected values come from the format rules and the declared behaviour of the functions, so the new cases should pass with the program as it is, and a failure would point to a real disagreement with the documented layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the macro memory image layout. A 16-byte header starts with 0xAA 0x55, followed by the
  * total size and the block count as little-endian 16-bit values. Next comes a 2-byte offset per
- * block, then each block as a 4-byte event count followed by its 4-byte events. The size is
+ * block, then each block as a 2-byte event count, 2 reserved bytes, 4 bytes per event. The size is
  * therefore 16 + 6 per block + 4 per event, and MacroImageOverflow compares it with 128 bytes per
  * capacity unit. BuildLibraryMacroImage reads the requested macros' files by number and builds the
  * same image.
@@ -23,6 +23,40 @@
 
 MacroEvent Event(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return {a, b, c, d};
+}
+
+// The little-endian 16-bit value at `at`.
+size_t Word(const Bytes& image, size_t at) {
+  return image[at] | image[at + 1] << 8;
+}
+
+// Takes an image apart into its blocks. Checks the header, that the blocks follow the table and
+// each other without a gap, and that the last block ends the image.
+void ReadImage(const Bytes& image, std::vector<MacroBlock>& blocks) {
+  blocks.clear();
+  ASSERT_GE(image.size(), kMacroImageHeaderSize);
+  EXPECT_EQ(image[0], 0xAA);
+  EXPECT_EQ(image[1], 0x55);
+  EXPECT_EQ(Word(image, 2), image.size());
+  for (size_t i = 6; i < kMacroImageHeaderSize; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
+  const size_t count = Word(image, 4);
+  size_t offset = kMacroImageHeaderSize + 2 * count;
+  ASSERT_GE(image.size(), offset);
+  for (size_t block = 0; block < count; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(Word(image, kMacroImageHeaderSize + 2 * block), offset);
+    ASSERT_GE(image.size(), offset + 4);
+    const size_t events = Word(image, offset);
+    EXPECT_EQ(Word(image, offset + 2), 0u);
+    offset += 4;
+    ASSERT_GE(image.size(), offset + 4 * events);
+    MacroBlock& out = blocks.emplace_back();
+    for (size_t i = 0; i < events; ++i, offset += 4) {
+      out.push_back(
+          Event(image[offset], image[offset + 1], image[offset + 2], image[offset + 3]));
+    }
+  }
+  EXPECT_EQ(offset, image.size());
 }
 
 // Block 0 starts after the table at 20 and takes 4 + 12 bytes, so block 1 starts at 36 and the
@@ -48,6 +82,25 @@
   EXPECT_EQ(image, (Bytes{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The blocks start at 26, 34, 38, 1062 and 2090, so the last two need the second byte of both the
+// offset and the count. Each event holds its index and the number of its block.
+TEST(MacroMemoryImageTest, LongBlocksReadBackAsGiven) {
+  std::vector<MacroBlock> blocks;
+  for (const int count : {1, 0, 255, 256, 300}) {
+    MacroBlock& block = blocks.emplace_back();
+    const uint8_t number = static_cast<uint8_t>(blocks.size());
+    for (int i = 0; i < count; ++i) {
+      block.push_back(Event(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), number, 0xA5));
+    }
+  }
+  Bytes image;
+  ASSERT_TRUE(BuildMacroMemoryImage(blocks, image));
+  EXPECT_EQ(image.size(), 3294u);
+  std::vector<MacroBlock> read;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(image, read));
+  EXPECT_EQ(read, blocks);
+}
+
 // A refused build empties the output rather than keeping earlier bytes.
 TEST(MacroMemoryImageTest, SizesAboveSixteenBitsAreRefused) {
   Bytes image = {1, 2, 3};
@@ -57,6 +110,9 @@
   EXPECT_EQ(image.size(), 65534u);
   EXPECT_EQ(image[2], 0xFE);
   EXPECT_EQ(image[3], 0xFF);
+  std::vector<MacroBlock> read;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(image, read));
+  EXPECT_EQ(read, blocks);
   blocks[0].push_back(Event(1, 0, 0, 0));
   EXPECT_FALSE(BuildMacroMemoryImage(blocks, image));
   EXPECT_TRUE(image.empty());
@@ -99,14 +155,19 @@
 
   // A macro file of `count` key presses of `key`, each waiting `delay`.
   void WriteMacro(const std::string& path, int count, int key, int delay) {
+    WriteSteps(path, std::vector<MacroStep>(count, MacroStep{true, 10, key, delay}));
+  }
+
+  // A macro file of `steps`.
+  void WriteSteps(const std::string& path, const std::vector<MacroStep>& steps) {
     Json::Value macro(Json::objectValue);
     macro["Events"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < count; ++i) {
+    for (const MacroStep& from : steps) {
       Json::Value step(Json::objectValue);
-      step["Action"] = "down";
-      step["Type"] = 10;
-      step["Button"] = key;
-      step["Delay"] = std::to_string(delay);
+      step["Action"] = from.down ? "down" : "up";
+      step["Type"] = from.type;
+      step["Button"] = from.button;
+      step["Delay"] = std::to_string(from.delay);
       macro["Events"].append(step);
     }
     macro["Version"] = 64;
@@ -141,11 +202,27 @@
   Bytes image;
   ASSERT_EQ(BuildLibraryMacroImage(folder_, {0, 1, 2, 7, -1}, 10, image), 0);
   ASSERT_EQ(image.size(), 16u + 6 * 5);
-  for (int block = 0; block < 5; ++block) {
-    const size_t offset = image[16 + 2 * block] | image[17 + 2 * block] << 8;
-    EXPECT_EQ(offset, 26u + 4 * block);
-    EXPECT_EQ(image[offset], 0);
-  }
+  std::vector<MacroBlock> read;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(image, read));
+  EXPECT_EQ(read, std::vector<MacroBlock>(5));
+}
+
+// Only "down" sets bit 7 of the type. The delay 70000 is 0x11170, of which 0x1170 is kept. The
+// unknown number 7 takes an empty block between the two macros.
+TEST_F(LibraryImageTest, StepsKeepTheirActionTypeAndDelay) {
+  WriteList({"g0", "g1"});
+  WriteSteps(folder_ + "g0.mac", {{true, kStepKey, 4, 70000}, {false, kStepKey, 4, 0}});
+  WriteSteps(folder_ + "g1.mac",
+             {{true, kStepMouseButton, 0x10, 5}, {false, kStepMoveY, 200, 256}});
+  Bytes image;
+  ASSERT_EQ(BuildLibraryMacroImage(folder_, {1, 7, 0}, 10, image), 0);
+  std::vector<MacroBlock> read;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(image, read));
+  const std::vector<MacroBlock> expected = {
+      {Event(5, 0, 0x81, 0x10), Event(0, 1, 0x05, 200)},
+      {},
+      {Event(0x70, 0x11, 0x8A, 4), Event(0, 0, 0x0A, 4)}};
+  EXPECT_EQ(read, expected);
 }
 
 // This is the 154-byte case from CapacityRule, so one unit reports 7 and the output is cleared.
@@ -157,6 +234,25 @@
   EXPECT_TRUE(image.empty());
 }
 
+// 12 and 13 events take 16 + 12 + 100 = 128 bytes, all of one unit. 12 and 14 events take 132
+// bytes, which reports (132 - 128) / 4 + 1 = 2.
+TEST_F(LibraryImageTest, AnExactlyFullMemoryIsBuilt) {
+  WriteList({"g0", "g1", "g2"});
+  WriteMacro(folder_ + "g0.mac", 12, 4, 1);
+  WriteMacro(folder_ + "g1.mac", 13, 5, 2);
+  WriteMacro(folder_ + "g2.mac", 14, 6, 3);
+  Bytes image;
+  ASSERT_EQ(BuildLibraryMacroImage(folder_, {0, 1}, 1, image), 0);
+  EXPECT_EQ(image.size(), 128u);
+  std::vector<MacroBlock> read;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(image, read));
+  const std::vector<MacroBlock> expected = {MacroBlock(12, Event(1, 0, 0x8A, 4)),
+                                            MacroBlock(13, Event(2, 0, 0x8A, 5))};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(BuildLibraryMacroImage(folder_, {0, 2}, 1, image), 2);
+  EXPECT_TRUE(image.empty());
+}
+
 // With no list file, or no numbers requested, the image stays empty rather than holding a bare
 // header.
 TEST_F(LibraryImageTest, NothingToSendWithoutListOrMacros) {
